A step that runs on the main thread may itself wait for a worker with ServeUntil, or close the queue. If several steps were queued together, this goes wrong today. The inner wait cannot reach the steps queued behind the running one, so it can hang for good. A worker whose step has finished may also sleep until the others have run, and CloseHandOvers still lets the remaining ones run. Nested serving should reach every step not yet started, each worker should be released when its own step ends, and closing should drop unstarted steps and return false to their callers.

ServeHandOvers begins by swapping the whole of q.steps into a local deque called batch, and then runs the batch step by step without the lock. From the moment of the swap, the steps that have not started are known only to that one stack frame. For any other code that looks at the queue, they no longer exist, although their workers are still asleep in Synchronize.

That is harmless as long as steps are short and do nothing but compute. However, the header says that the main thread also serves hand-overs inside modal loops and while it waits for workers, and a step runs on the main thread. The move code and the painter wait both use ServeUntil, so a step that ends up in such a wait is a realistic case. I still have to check which steps actually reach one, but the queue should not depend on the answer.

Take two workers, A and B, whose steps are queued in that order before the main thread serves. A's step calls ServeUntil until B has ended. Under the present lines the outer call holds both records in batch and q.steps is empty, so a nested ServeHandOvers swaps an empty deque and returns false. B cannot end before its step has run, and its step cannot run before A's step returns. The main thread therefore never gets out.

The opposite order fails for a different reason. Suppose A's step is trivial and B's step waits for A to end. A's record is marked finished before B's step starts, but q.changed is notified only after the loop over the batch. A stays asleep unless some unrelated notification on q.changed happens to wake it, and B's step is waiting for exactly that thread.

Closing has the same root cause. CloseHandOvers finishes the records in q.steps, and its own comment admits that steps already swapped into a running batch are not there and still run. If the first of three queued steps closes the queue, the other two run afterwards and their callers get true. The header promises that steps queued and not yet run are dropped and their callers released with false, so the present result contradicts the contract.

The first and the third of these problems go away if a step stays in q.steps until the moment it is about to run. ServeHandOvers then takes records off one at a time under the lock. A nested call finds the rest of the outer call's steps at the front of the queue, and so does CloseHandOvers. Nobody needs to know that an outer call is in progress.

Taking steps one at a time until the queue is empty would be simpler still, but it would lose a property that the present comment states: steps queued meanwhile wait for the next call. Without that bound, a worker that hands over steps in a tight loop could keep ServeHandOvers from ever returning, and the message loop would starve. Releasing workers early makes this more likely, because a worker can queue its next step while older ones are still running.

I therefore give each record a ticket from a counter in Queue, assigned under the lock when the step is queued. ServeHandOvers reads the counter once as its limit, and TakeStepBefore hands out the front record only if its ticket is below that limit. Counting the queue's length at entry would not do, because a nested call may already have run some of those steps, and the outer call would then take newer steps to make up the number. An unsigned long long has at least 64 bits, so wrapping is not a practical concern.

With A and B holding tickets 0 and 1, the outer call reads a limit of 2 and takes A's record. The nested call also reads 2, takes B's record, runs it and releases B, which can then end. The wait inside A's step finishes and the step returns. The outer call finds no ticket below 2 left and returns true, because it ran A's step itself.

For the release I could call q.changed.notify_all after each step, but that would wake every sleeping worker each time just so that all but one go back to sleep. Each record has exactly one waiter, the worker that queued it, so I put a condition variable into Pending and call notify_one on it. The queue's own condition variable is then left for the main thread's wait in ServeUntil, and Synchronize still notifies it after queueing. CloseHandOvers no longer needs to touch it, since it adds no step and its purpose there was to release workers.

The lifetime of that condition variable needs a moment's thought. Finish is called with the queue's lock held, and the worker needs the same lock to return from its wait, so it cannot drop its reference during the notification. On the serving side the shared_ptr returned by TakeStepBefore keeps the record alive until RunStep is done, and in CloseHandOvers the deque holds it until the clear. The step itself still runs unlocked, so it may lock the queue again.

Exceptions keep their path. RunStep catches whatever the step throws, stores it in the record together with ran and finished, and Synchronize rethrows it in the worker. A throwing step does not stop the steps behind it. If a step closes the queue, its own record has already been taken off, so it completes and its caller gets true, while the unstarted ones get false.

Two consequences are worth accepting openly. A released worker now runs alongside the later steps of the same call, so code that quietly relied on it staying asleep until the end of the batch would notice; I doubt that any does, because nothing in the header promises it. Nested serving can also go deeper than before, since each step that serves may start the next one inside itself. The steps still start in the order in which they were queued, and the depth is limited by the number of steps waiting at the time.

Tests should pin down both nesting orders, each with two workers queued before the main thread serves, and each should finish rather than hang. Another test should queue three steps of which the first calls CloseHandOvers, and expect true for its caller, false for the other two, and neither of their steps run. A last one should have a step cause a new hand-over to be queued, and check that the new one is left for the next ServeHandOvers call.

@@ -1,8 +1,10 @@
 /*
  * Hands steps from worker threads to the main thread through one process-wide queue under a single
- * mutex and condition variable. Synchronize queues a shared Pending record, calls the wake handler
- * and sleeps until the record is finished; ServeHandOvers runs queued records on the main thread,
- * and CloseHandOvers finishes them without running them.
+ * mutex. Synchronize queues a shared Pending record, calls the wake handler and sleeps on the
+ * record's own condition variable until the record is finished. ServeHandOvers takes the records
+ * off the queue one at a time and runs them on the main thread, so a step may itself serve or close
+ * the queue and reach every record that has not started. CloseHandOvers finishes the queued records
+ * without running them.
  */
 #include "runtime/synchronize.h"
 
@@ -23,12 +25,15 @@
   bool finished = false;
   bool ran = false;
   std::exception_ptr error;
+  unsigned long long ticket = 0;     // place in the order of queueing, from Queue::next_ticket
+  std::condition_variable released;  // finished was set; only the worker that queued it waits here
 };
 
 struct Queue {
   std::mutex lock;
-  std::condition_variable changed;  // a step was queued, finished, or a worker ended
-  std::deque<std::shared_ptr<Pending>> steps;
+  std::condition_variable changed;  // a step was queued or a worker ended; ServeUntil waits here
+  std::deque<std::shared_ptr<Pending>> steps;  // not yet started, oldest first
+  unsigned long long next_ticket = 0;
   std::function<void()> wake;
   std::thread::id main_thread = std::this_thread::get_id();
   bool closed = false;
@@ -38,6 +43,38 @@
 Queue& TheQueue() {
   static Queue queue;
   return queue;
+}
+
+// Takes the oldest step off the queue if its ticket is below `limit`; returns null otherwise.
+// A step leaves the queue only when it is about to run, so that a nested ServeHandOvers and
+// CloseHandOvers still find all the steps behind it.
+std::shared_ptr<Pending> TakeStepBefore(unsigned long long limit) {
+  Queue& q = TheQueue();
+  std::lock_guard guard(q.lock);
+  if (q.steps.empty() || q.steps.front()->ticket >= limit) return nullptr;
+  auto pending = q.steps.front();
+  q.steps.pop_front();
+  return pending;
+}
+
+// Records the outcome and releases the waiting worker. The caller holds the queue's lock.
+void Finish(Pending& pending, bool ran, std::exception_ptr error) {
+  pending.ran = ran;
+  pending.error = error;
+  pending.finished = true;
+  pending.released.notify_one();
+}
+
+// Runs the step unlocked, then releases its worker without waiting for any other step.
+void RunStep(Pending& pending) {
+  std::exception_ptr error;
+  try {
+    pending.step();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  std::lock_guard guard(TheQueue().lock);
+  Finish(pending, true, error);
 }
 
 }  // namespace
@@ -68,6 +105,7 @@
     std::lock_guard guard(q.lock);
     // Once closed, the step is refused before it is queued.
     if (q.closed) return false;
+    pending->ticket = q.next_ticket++;
     q.steps.push_back(pending);
     wake = q.wake;
   }
@@ -75,35 +113,26 @@
   // The handler is copied under the lock but called outside it, so it may lock the queue itself.
   if (wake) wake();
   std::unique_lock guard(q.lock);
-  q.changed.wait(guard, [&] { return pending->finished; });
+  pending->released.wait(guard, [&] { return pending->finished; });
   if (pending->error) std::rethrow_exception(pending->error);
   return pending->ran;
 }
 
 bool ServeHandOvers() {
   Queue& q = TheQueue();
-  std::deque<std::shared_ptr<Pending>> batch;
+  unsigned long long limit = 0;
   {
     std::lock_guard guard(q.lock);
-    // Steps then run unlocked; steps queued meanwhile wait for the next call.
-    batch.swap(q.steps);
+    // Steps queued from here on get a ticket of at least `limit` and wait for the next call.
+    limit = q.next_ticket;
   }
-  for (auto& pending : batch) {
-    std::exception_ptr error;
-    try {
-      pending->step();
-    } catch (...) {
-      error = std::current_exception();
-    }
-    std::lock_guard guard(q.lock);
-    pending->error = error;
-    pending->ran = true;
-    pending->finished = true;
+  bool any = false;
+  // A step may serve the queue itself, so fewer steps than were queued at entry may be left here.
+  while (auto pending = TakeStepBefore(limit)) {
+    RunStep(*pending);
+    any = true;
   }
-  // One notification follows the whole batch, so a worker may sleep until every step of its batch
-  // has run.
-  if (!batch.empty()) q.changed.notify_all();
-  return !batch.empty();
+  return any;
 }
 
 void ServeUntil(const std::function<bool()>& done) {
@@ -128,14 +157,12 @@
 
 void CloseHandOvers() {
   Queue& q = TheQueue();
-  {
-    std::lock_guard guard(q.lock);
-    q.closed = true;
-    // Steps already swapped into a running ServeHandOvers batch are not here and still run.
-    for (auto& pending : q.steps) pending->finished = true;
-    q.steps.clear();
-  }
-  q.changed.notify_all();
+  std::lock_guard guard(q.lock);
+  q.closed = true;
+  // A running ServeHandOvers leaves the steps that it has not started in the queue, so they are
+  // dropped here too. Only a step that was already taken off to run completes.
+  for (auto& pending : q.steps) Finish(*pending, false, nullptr);
+  q.steps.clear();
 }
 
 void NotifyMainThread() {
